The found files list lets the user sort the files, so a file's row changes while its thumbnail, its damaged mark and its check mark must stay with it. Today the tests look at these three only in the order in which the files were added, so a mix-up after sorting would go unnoticed, and the user could restore the wrong files. Please cover thumbnails through the whole cycle of header clicks on the name column, and cover the damaged mark and the check marks after a sort by name. The existing checks should stay as strict as they are.

The list shows three things about a file besides its texts and its type icon: the drawn thumbnail cell, the red mark of a damaged picture, and the check mark. All three are asked for by row number, while a sort gives the files new row numbers. The connection between row and file is therefore what can go wrong, and it only shows once the rows have moved away from the order of arrival.

The present thumbnail test adds good.jpg and then a damaged broken.jpg, and it reads rows 0 and 1 in that order throughout. It switches to the details view and back, but it does not sort. The check mark test does the same with a.jpg and b.jpg: it ticks row 1, finds that b changed, and goes on to the Check All button.

This matters because the model keeps its drawn cells by discovery order, apart from the rows. Turning a row into a cell therefore takes a lookup, and a slip there would use the row number where the discovery order is needed. As long as nothing is sorted the two numbers are equal, so the present checks would pass with that slip in place.

A concrete example is three files added as b.jpg in green, c.jpg in blue and a.jpg in red. Unsorted, the rows show green, blue, red, which I write as "GBR". After one click on the name header the rows hold a, b, c and must show "RGB". A model that looked up cells by row number would still answer "GBR", and the new test fails on exactly that difference.

The second click turns the order round to c, b, a, so the expected string is "BGR". The third click returns to discovery order and "GBR". I choose an arrival order in which the first click moves each of the three files to another row, because a file that stays in place proves nothing. I use HeaderClicked rather than the model's SortBy here, since a header click is what the user does.

Reading a colour out of a cell needs some tolerance, because the cells are kept compressed and I do not want to rely on the exact pixel values coming back. The fills use 200 for one channel and 20 for the other two, and a channel counts as strong above 150, the limit the present test already uses for green. Colours gives a letter only when exactly one channel is strong. A white background or a missing cell therefore becomes '?' and cannot pass for a picture.

The type icon test already has a lambda that reads the centre pixel of a decoration, and the thumbnail test has another that fetches the cell image. The new tests need both, so I move them into the fixture as Centre and Cell instead of writing the same expression again. The icon test keeps its expected colours and its loops over both views, and only the name of what it calls changes.

For damaged files I give Add a third parameter, damaged, which defaults to false, so calls that pass only a spec or a spec and a picture mean what they did. The alternative is to build the damaged item by hand in each test, as the thumbnail test does now with six lines. The status is set before the item goes to the model, which is also the order in the hand-built version, because the model probably records the damage when it takes the file.

With that parameter, broken.jpg also gets dimensions, a block and dates, which the hand-built item lacked. None of the checks in that test read these values for broken.jpg, so the test still verifies the same things. Its picture is the same 72x48 green image as before, which keeps the mark at the same place in the cell.

The count of red pixels in the top right corner moves into MarkPixels with the same window, x 70 to 95 and y 36 to 59, and the same limits for red and green. The thresholds stay as well: 0 for the sound file and more than 20 for the damaged one. MarkPixels answers -1 when the cell is not 120x120. That value fails both comparisons, so a missing cell cannot be mistaken for a sound picture.

The damaged mark gets its own test with two files that have the same green picture, b.jpg damaged and a.jpg sound. In arrival order the damaged row is 0, and after an ascending sort by name it is 1. I check DamagedRole and the drawn pixels in both states, because the role and the cell probably come from different places in the model, and one could move without the other. Identical pictures leave the mark as the only difference between the two cells.

The check marks fit into the existing test, which already has a unticked and b ticked at the point where I continue. A descending sort puts b in row 0 and a in row 1. Row 0 must then report Qt::Checked and row 1 Qt::Unchecked. A model that kept ticks by row number would report them the other way round, and that fault is the one that would make the user restore the wrong file.

I also write through the sorted row, and I clear b there rather than tick a. Unticking row 0 must leave both files unchecked and bring CheckedSize from 1 to 0. Had I ticked a instead, the final check that the Check All button sets a->Checked would pass even with a dead button. Clearing b keeps that last check meaningful.

I leave out where a file lands when it arrives after the sort, and also sorting while pictures are still being drawn. Both are separate questions about batches and timing, and they would need their own set-up. The new picture and mark tests wait until DrawingCount is 0 before they look at a cell, with the same limit of 5000 ms as the present test, so they depend on the order of the rows and not on the speed of the helper thread.

@@ -43,8 +43,9 @@
   }
   // Every name must hold a dot: without one, rfind returns npos and substr throws
   // std::out_of_range. The file gets a single block at 4096 whose length is Size, and a thumbnail
-  // only when a non-null image is passed.
-  TXDRFileItem* Add(const TFileSpec& s, const QImage& thumb = {}) {
+  // only when a non-null image is passed. A damaged file is marked as one before the model takes
+  // it.
+  TXDRFileItem* Add(const TFileSpec& s, const QImage& thumb = {}, bool damaged = false) {
     TXDRFileItem* f = Files->Add();
     f->FileName = s.Name;
     f->Extension = std::string(s.Name).substr(std::string(s.Name).rfind('.'));
@@ -52,9 +53,45 @@
     f->Blocks.Add(XCore::TXBlock{4096, s.Size});
     f->Created = s.Created;
     f->Modified = s.Modified;
+    if (damaged) f->SetThumbnailError();
     if (!thumb.isNull()) f->Thumbnail->AssignImage(thumb, XCore::kGraphicPng);
     Frame->Model->Add(f);
     return f;
+  }
+  // A 72x48 thumbnail filled with a single colour.
+  static QImage Picture(QColor c) {
+    QImage i(72, 48, QImage::Format_RGB32);
+    i.fill(c);
+    return i;
+  }
+  // What a row shows in front of its name: the thumbnail cell or the type icon.
+  QImage Cell(int row) {
+    return Frame->Model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+  }
+  QColor Centre(int row) {
+    const QImage i = Cell(row);
+    return i.isNull() ? QColor() : QColor(i.pixel(i.width() / 2, i.height() / 2));
+  }
+  // One letter per row for the colour at its cell's centre: R, G or B when only that channel is
+  // strong, '?' for anything else.
+  std::string Colours() {
+    std::string s;
+    for (int row = 0; row < Frame->Model->rowCount(); ++row) {
+      const QColor c = Centre(row);
+      const bool r = c.red() > 150, g = c.green() > 150, b = c.blue() > 150;
+      s += r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+    }
+    return s;
+  }
+  // The red pixels where the damage mark of a 72x48 picture is expected; -1 without a full cell.
+  // The 26×24 window spans x 70–95 and y 36–59, the top right corner of the centred picture.
+  int MarkPixels(int row) {
+    const QImage i = Cell(row);
+    if (i.size() != QSize(120, 120)) return -1;
+    int red = 0;
+    for (int y = 36; y < 60; ++y)
+      for (int x = 70; x < 96; ++x) red += qRed(i.pixel(x, y)) > 150 && qGreen(i.pixel(x, y)) < 90;
+    return red;
   }
   // The list first flushes what Add queued in the model, so the names include every added file and
   // follow the model's current row order.
@@ -190,27 +227,17 @@
   Add({"b.JPG", 10, 10, 1, 1, 1});
   Add({"c.xyz", 10, 10, 1, 1, 1});
   Frame->Model->Flush();
-  auto centre = [&](int row) {
-    const QImage i = Frame->Model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
-    return i.isNull() ? QColor() : QColor(i.pixel(i.width() / 2, i.height() / 2));
-  };
   // The thumbnail view draws from the large collection, and the details view from the small one.
   const QColor inThumbnails[] = {Qt::darkBlue, Qt::darkBlue, Qt::darkRed}, inDetails[] = {Qt::blue, Qt::blue, Qt::red};
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(centre(row), inThumbnails[row]) << "thumbnail view, row " << row;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Centre(row), inThumbnails[row]) << "thumbnail view, row " << row;
   Frame->ShowDetailsBtn->setChecked(true);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(centre(row), inDetails[row]) << "details view, row " << row;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Centre(row), inDetails[row]) << "details view, row " << row;
 }
 
 TEST_F(TListTest, ThumbnailsAreDrawnOnceAndSurviveAViewSwitchDamagedOnesMarked) {
-  QImage thumb(72, 48, QImage::Format_RGB32);
-  thumb.fill(QColor(20, 200, 20));
+  const QImage thumb = Picture(QColor(20, 200, 20));
   TXDRFileItem* good = Add({"good.jpg", 720, 480, 1000, 1, 1}, thumb);
-  TXDRFileItem* broken = Files->Add();
-  broken->FileName = "broken.jpg";
-  broken->Extension = ".jpg";
-  broken->SetThumbnailError();
-  broken->Thumbnail->AssignImage(thumb, XCore::kGraphicPng);
-  Frame->Model->Add(broken);
+  Add({"broken.jpg", 720, 480, 1000, 1, 1}, thumb, true);
   Frame->Model->Flush();
   // After Flush, the item's own thumbnail is emptied, and only the cell the model draws from it is
   // kept.
@@ -219,8 +246,7 @@
   // pending.
   ASSERT_TRUE(WaitFor([&] { return Frame->Model->DrawingCount() == 0; }, 5000));
   EXPECT_EQ(good->LargeIconIndex, -1);
-  auto cell = [&](int row) { return Frame->Model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(); };
-  const QImage before = cell(0);
+  const QImage before = Cell(0);
   // The 72x48 thumbnail is centred in a 120x120 cell, covering x 24–95 and y 36–83, so (60,60)
   // lies on the green picture.
   ASSERT_EQ(before.size(), QSize(120, 120));
@@ -230,23 +256,47 @@
   // back the full 120-pixel cell with the picture.
   EXPECT_LE(Frame->Model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().width(), 22);
   Frame->ShowThnBtn->setChecked(true);
-  EXPECT_EQ(cell(0).size(), QSize(120, 120));
-  EXPECT_GT(qGreen(cell(0).pixel(60, 60)), 150);
+  EXPECT_EQ(Cell(0).size(), QSize(120, 120));
+  EXPECT_GT(qGreen(Cell(0).pixel(60, 60)), 150);
   // The damaged file carries a red mark near its picture's top right corner; the others none.
   EXPECT_FALSE(Frame->Model->index(0, 0).data(TXFoundFilesModel::DamagedRole).toBool());
   EXPECT_TRUE(Frame->Model->index(1, 0).data(TXFoundFilesModel::DamagedRole).toBool());
-  auto reddish = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90; };
-  int redGood = 0, redBroken = 0;
-  const QImage g = cell(0), b = cell(1);
-  // This 26×24 window spans x 70–95 and y 36–59, the top right corner of the centred picture,
-  // where the damage mark is expected.
-  for (int y = 36; y < 60; ++y)
-    for (int x = 70; x < 96; ++x) {
-      redGood += reddish(g.pixel(x, y));
-      redBroken += reddish(b.pixel(x, y));
-    }
-  EXPECT_EQ(redGood, 0);
-  EXPECT_GT(redBroken, 20);
+  EXPECT_EQ(MarkPixels(0), 0);
+  EXPECT_GT(MarkPixels(1), 20);
+}
+
+// A sort gives the files new rows, and each picture moves with its file: a is red, b green, c blue.
+TEST_F(TListTest, PicturesFollowTheirFilesThroughASort) {
+  Add({"b.jpg", 720, 480, 1000, 1, 1}, Picture(QColor(20, 200, 20)));
+  Add({"c.jpg", 720, 480, 1000, 1, 1}, Picture(QColor(20, 20, 200)));
+  Add({"a.jpg", 720, 480, 1000, 1, 1}, Picture(QColor(200, 20, 20)));
+  Frame->Model->Flush();
+  ASSERT_TRUE(WaitFor([&] { return Frame->Model->DrawingCount() == 0; }, 5000));
+  EXPECT_EQ(Colours(), "GBR");
+  // Ascending, descending, then discovery order again.
+  const char* const expected[] = {"RGB", "BGR", "GBR"};
+  for (int click = 0; click < 3; ++click) {
+    Frame->HeaderClicked(TXFoundFilesModel::ColName);
+    EXPECT_EQ(Colours(), expected[click]) << "click " << click;
+  }
+}
+
+// Both files have the same picture, so only the damage tells their cells apart.
+TEST_F(TListTest, TheDamagedMarkFollowsItsFileThroughASort) {
+  const QImage thumb = Picture(QColor(20, 200, 20));
+  Add({"b.jpg", 720, 480, 1000, 1, 1}, thumb, true);
+  Add({"a.jpg", 720, 480, 1000, 1, 1}, thumb);
+  Frame->Model->Flush();
+  ASSERT_TRUE(WaitFor([&] { return Frame->Model->DrawingCount() == 0; }, 5000));
+  auto expectMark = [&](int damaged, int sound) {
+    EXPECT_TRUE(Frame->Model->index(damaged, 0).data(TXFoundFilesModel::DamagedRole).toBool()) << damaged;
+    EXPECT_FALSE(Frame->Model->index(sound, 0).data(TXFoundFilesModel::DamagedRole).toBool()) << sound;
+    EXPECT_GT(MarkPixels(damaged), 20) << damaged;
+    EXPECT_EQ(MarkPixels(sound), 0) << sound;
+  };
+  expectMark(0, 1);
+  Frame->Model->SortBy(TXFoundFilesModel::ColName, TXSortState::Ascending);
+  expectMark(1, 0);
 }
 
 // Check marks live on the file items themselves: setData on row 1 changes only b, and the buttons
@@ -262,6 +312,15 @@
   EXPECT_FALSE(a->Checked);
   EXPECT_TRUE(b->Checked);
   EXPECT_EQ(Files->CheckedSize(), 1);
+  // Sorted descending, b is in row 0 and a in row 1. Each row shows and changes the mark of the
+  // file it now holds.
+  Frame->Model->SortBy(TXFoundFilesModel::ColName, TXSortState::Descending);
+  EXPECT_EQ(Frame->Model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(Frame->Model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  Frame->Model->setData(Frame->Model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(a->Checked);
+  EXPECT_FALSE(b->Checked);
+  EXPECT_EQ(Files->CheckedSize(), 0);
   QTest::mouseClick(Frame->CheckAllBtn, Qt::LeftButton);
   EXPECT_TRUE(a->Checked);
 }
